A stored guide position such as "1in" is read as 1 mm, because the unit after the number is ignored without notice. Guide positions that carry the suffix cm, in or pt should be converted to millimetres when they are read, so that hand-written or externally produced layouts put their guides in the right place. Plain numbers, "mm" and unrecognised trailing text must read as they do today.

ParseGuidePos hands each comma-separated piece to std::from_chars and looks only at the returned ec. Whatever follows the number is dropped, as the comment with "12.5mm" says. That is harmless for millimetres, because guides are page millimetres anyway, but it is wrong for any other unit. The text "1in,100" gives 1 and 100 today, so the first guide lands 1 mm from the sheet's edge instead of 25.4 mm. The value is finite and plausible, so nothing reveals the mistake.

The information needed is already available: from_chars returns a ptr to the first character it did not consume. I keep that result, pass the rest of the piece to a small lookup of millimetres per unit, and multiply. With this, "1in,100" gives 25.4 and 100. The lookup knows cm, in and pt, with a point as 1/72 inch. Rejecting pieces with an unknown suffix would be the stricter alternative, but it would turn texts that load today into guides at 0. So "mm", an empty rest and any other text get the factor 1, and "12.5mm" still gives exactly 12.5.

The suffix has to match as a whole once the whitespace around it is removed. "1 in" and "1in " are therefore inches, while "1inch" still reads as 1. Matching only the first two letters would catch more spellings, but it would also give a meaning to arbitrary text that merely starts with "in" or "pt". The number is parsed before the suffix is examined, so a piece that is just "in" still fails in from_chars and becomes 0, which keeps the later guides at their index.

The order of the finite check matters. A large number can be finite as read and overflow once it is multiplied: "1e308cm" is an example. I therefore convert first and test std::isfinite afterwards, so such a piece becomes 0 like any other infinite one. When from_chars reports an error, no conversion takes place and the value is set to 0 as before. The writing side needs no change: GuidePosText writes bare numbers, and these get the factor 1. A layout that was read with units is therefore probably saved again in plain millimetres, which is the form the rest of the program expects. The header describes a piece as its leading number, so that comment should mention the units when the header is next touched.

A test should pin down one piece per unit, a unit with whitespace around it, a mixed list such as "1in,100", and the unchanged results for "12.5mm" and "1inch". It should also cover "1e308cm" giving 0. The cm and pt cases are better compared with a small tolerance than with exact equality, because 10 and 25.4 / 72 multiply in binary floating point. "1in" can be compared exactly, since it is 1 times 25.4.

@@ -13,6 +13,34 @@
 #include "common/xml/XmlNodes.h"
 
 namespace kv::layout {
+
+namespace {
+
+struct LengthUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// The millimetres in one unit, given the text that follows a number. Millimetres, no unit and any
+// text that is not exactly a known suffix count as 1.
+double MillimetresPerUnit(std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 1.0;
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (rest == unit.suffix) return unit.mm;
+    return 1.0;
+}
+
+}  // namespace
 
 bool AddGuide(std::vector<double>& guides, double mm)
 {
@@ -50,11 +78,13 @@
         // from_chars does not accept a leading plus sign.
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
         double value = 0;
-        // Reading stops at the first character that does not fit, so "12.5mm" gives 12.5. An
-        // unreadable or infinite piece becomes 0 instead of being dropped, which keeps the later
-        // guides at their index.
-        if (std::from_chars(piece.data(), piece.data() + piece.size(), value).ec != std::errc() || !std::isfinite(value))
-            value = 0;
+        // Reading stops at the first character that does not fit; a known unit found there is
+        // converted, so "12.5mm" gives 12.5 and "1in" gives 25.4. An unreadable or infinite piece
+        // becomes 0 instead of being dropped, which keeps the later guides at their index.
+        const char* const end = piece.data() + piece.size();
+        const auto r = std::from_chars(piece.data(), end, value);
+        if (r.ec == std::errc()) value *= MillimetresPerUnit(std::string_view(r.ptr, static_cast<size_t>(end - r.ptr)));
+        if (r.ec != std::errc() || !std::isfinite(value)) value = 0;
         out.push_back(value);
         if (comma == text.size()) break;
         start = comma + 1;
